The SSE2 gaussian passes fall back to the plain per-sample path at the ends of a row. In the row pass this covers every output whose window wraps, so with a wide kernel on a narrow overlay the whole row can go through the plain path, exactly where the blur costs most. The column pass does the same for a row's last pixel. In rows wider than eight pixels, spans of at least eight pixels should get the eight-output step from end to end. Output bytes must stay identical, and nothing outside the row may be read or written.

The row pass in BlurRowSpan hands ForEachInSpan the block from k.h to count - k.h - 1. Inside it, an output's window does not wrap and the 16-byte loads stay in the row. Every other pixel of the span goes to BlurSample32, one output at a time. For a small kernel that is a handful of pixels, but the number grows with h at both ends of the row.

The bad case is a wide kernel on a narrow row. Take count = 64 and h = 30, so the window has 61 taps, which the passes allow because the kernel's width must only not exceed the row. The block runs from 30 to 33, which is three pixels. ForEachInSpan sees fewer than eight and sends the whole span to one(x). All 64 outputs then come from the plain path, with 61 taps each, and the SSE2 function does no eight-wide work for that row at all.

The column pass has a smaller version of the same problem. Its taps are whole rows, so the wrap is harmless there, but blockEnd is one below the row's width. StoreEightPixels rewrites 16 bytes, and the last of them belongs to the pixel after the eighth, which would lie past the row. The last pixel of a full row is therefore a separate call to one(x) with a whole kernel of taps behind it.

For the row pass, the thing to notice is that wrapping is a property of each tap and not of the whole window. Tap j of outputs p..p+7 reads eight consecutive pixels starting at p - h + j. After one wrap of that start, the eight pixels either lie inside the row or cross its end once. Only the crossing loads, and those that would touch a byte past the last pixel, need special treatment.

I serve those loads from a 16-byte copy of the row's two ends: pixels count - 8 to count - 1, followed by pixels 0 to 7. A wrapped start q at or above count - 8 becomes an index from 0 to 7 in that copy, and an 8-byte load from there reads at most entry 14. A start of count - 9 or less loads straight from the row, and its sixteenth byte belongs at the latest to pixel count - 1. The single wrap is enough because h is at most half the row.

I considered building a fully padded copy of the row, with h extra pixels on either side, so that every window becomes linear. That needs a buffer whose size depends on the kernel, so these functions would either allocate or impose a limit on h. It also copies the whole row even when the span is short. The two ends take one pack and one store, and they fit on the stack for any kernel.

The wrapped step costs a few compares per tap, so I do not want it in the middle of the row. Each step checks whether p - h is at least 0 and p + h + 8 is below count, which is the same condition as the present block bounds. If it holds, the step uses the plain loads it uses today. The choice is made once per eight outputs, outside the tap loop.

For the last eight pixels of a row with 2-byte pixels, I shift the 16 bytes back by one so that they end with the eighth sample. The samples then sit in the high byte of each word: the load shifts them down by 8, and the store shifts them up and keeps the low bytes as read. The byte in front is inside the row as long as a pixel precedes the eight, which is why the row has to be wider than eight pixels. Writing the outputs singly from a temporary would also work for the store, but it would not solve the matching load in GaussianBlurColumnsSse2.

A small row shows the new steps. With count = 20, h = 3 and the full span, the block today is 3 to 16: eight-output steps run at 3 and 8, and pixels 0, 1, 2 and 16 to 19 are computed singly. In the new form the steps start at 0, 8 and 12. The step at 8 passes the check, since 8 + 3 + 8 is 19, and loads directly. The steps at 0 and 12 wrap. The first tap of the step at 0 starts at -3, which wraps to 17 and becomes index 5 in the copied ends, giving pixels 17, 18, 19, 0, 1, 2, 3 and 4. For the 64-pixel row above, the span becomes eight wrapped steps.

For the columns, a row of width 9 today runs one step at 0 and then one(8). Now it runs steps at 0 and 1, and the second one uses the shifted store. The scratch-based caller needs no new load, because its samples are single bytes and a step never goes past span.end. The plane-based caller picks the shifted load when x + 8 equals the width.

Spans below eight pixels, and rows of eight pixels or fewer, stay on the plain functions. Today's block bounds already send all of these there, so nothing gets slower. In the plane blur, a row's span is its coverage widened by h on each side, so a span that short probably comes with a kernel of only a few taps. Making those outputs eight at a time would need partial loads for little gain.

The walk over eights, with the last step moved back, is now wanted without any plain pixels around it, so I take it out of ForEachInSpan into its own helper. ForEachInSpan keeps its contract for callers that still have a restricted block. Moving the last step back recomputes a few outputs, which is as safe as today because they come from the source and get the same values again.

The arithmetic does not change, since BlurEight receives the same samples in the same tap positions and does the same sums and division. The entry points keep their signatures, so GaussianBlurRows and GaussianBlurColumns go on calling them as they do. The comments in the header overlay_blur.h still say that the rest of a row and its last column go through BlurSample32. That wording will be out of date and should be followed up separately.

Tests should compare the twins with the plain functions byte for byte, over every row width from the kernel's width to a few dozen and over kernels from h = 1 up to half the row. Spans should touch the left end, the right end, both or neither, and the lengths 7, 8 and 9 as well as the widths 8 and 9 deserve explicit cases. Both planes of the overlay matter, because they place the extra byte on opposite sides. Guard bytes before and after the row, together with a check that the other plane is intact, pin down the shifted store, and a memory checker is the right tool for the loads.

@@ -4,7 +4,11 @@
 // and pairs of those sums are multiplied with their weight pairs by pmaddwd,
 // which sums in 32 bits exactly as the plain loop does. The division by the
 // kernel sum is a 32x32-bit multiply and shift that gives the integer
-// quotient for every sum of 8-bit samples (see MakeBlurQuotient). Compiled
+// quotient for every sum of 8-bit samples (see MakeBlurQuotient). The ends
+// of a row take the same step: taps that cross the wrap are loaded from a
+// small copy of the row's two ends, and a row's last eight pixels through 16
+// bytes that start one byte earlier, so nothing past the row is touched.
+// Compiled
 // for plain i686 with SSE2 enabled per function; called only when
 // g_simdFlags has kSimdSse2.
 #include "render/raster/overlay_blur.h"
@@ -34,10 +38,51 @@
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi16(0x00FF));
 }
 
+// The same through the 16 bytes that start one byte before pixel pointer at
+// and end with the eighth sample: for the last eight pixels of a row, which
+// must have a pixel before them.
+SL_SSE2 inline __m128i LoadLastEightPixels(const uint8_t* at)
+{
+    return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)), 8);
+}
+
+// Pixels x..x+7 of a row of width 2-byte pixels, reading inside the row
+// only. Needs x + 8 <= width and width > 8.
+SL_SSE2 inline __m128i LoadEightOfRow(const uint8_t* row, int32_t x, int32_t width)
+{
+    return x + 8 < width ? LoadEightPixels(row + x * 2) : LoadLastEightPixels(row + x * 2);
+}
+
 // Eight samples of a scratch plane with 1-byte pixels, as 16-bit words.
 SL_SSE2 inline __m128i LoadEightBytes(const uint8_t* at)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// The samples on both sides of a row's wrap, one byte each: the row's last
+// eight pixels, then its first eight.
+struct RowEnds {
+    uint8_t samples[16];
+};
+
+// The ends of a row of count 2-byte pixels. Needs count > 8.
+SL_SSE2 inline RowEnds CopyRowEnds(const uint8_t* src, int32_t count)
+{
+    RowEnds ends;
+    const __m128i last = LoadLastEightPixels(src + (count - 8) * 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ends.samples), _mm_packus_epi16(last, LoadEightPixels(src)));
+    return ends;
+}
+
+// Eight samples from pixel q of a row of count 2-byte pixels on, where pixel
+// 0 follows the last one. Needs -count <= q < 2 * count and count > 8.
+SL_SSE2 inline __m128i LoadEightWrapped(const uint8_t* src, int32_t count, const RowEnds& ends, int32_t q)
+{
+    q += q < 0 ? count : 0;
+    q -= q >= count ? count : 0;
+    // Up to pixel count - 9 the 16 bytes of a load stay inside the row.
+    const int32_t inEnds = q - (count - 8);
+    return inEnds < 0 ? LoadEightPixels(src + q * 2) : LoadEightBytes(ends.samples + inEnds);
 }
 
 // The kernel as the eight-output step uses it.
@@ -99,14 +144,44 @@
     _mm_storeu_si128(target, _mm_or_si128(kept, values));
 }
 
+// The same through the 16 bytes that LoadLastEightPixels reads.
+SL_SSE2 inline void StoreLastEightPixels(uint8_t* at, __m128i values)
+{
+    __m128i* target = reinterpret_cast<__m128i*>(at - 1);
+    const __m128i kept = _mm_and_si128(_mm_set1_epi16(0x00FF), _mm_loadu_si128(target));
+    _mm_storeu_si128(target, _mm_or_si128(kept, _mm_slli_epi16(values, 8)));
+}
+
+// Eight outputs into pixels x..x+7 of a row of width 2-byte pixels, touching
+// the row only. Needs x + 8 <= width and width > 8.
+SL_SSE2 inline void StoreEightOfRow(uint8_t* row, int32_t x, int32_t width, __m128i values)
+{
+    if (x + 8 < width)
+        StoreEightPixels(row + x * 2, values);
+    else
+        StoreLastEightPixels(row + x * 2, values);
+}
+
 SL_SSE2 inline void StoreEightBytes(uint8_t* at, __m128i values)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(values, values));
 }
 
-// Runs eight(x) for x, x + 8, ... over the part of span inside
-// [blockBegin, blockEnd) (the last step moved back to end there), one(x)
-// for the span's other pixels.
+// Runs eight(x) for x, x + 8, ... over a span of at least eight pixels, the
+// last step moved back to end with the span.
+template <class Eight>
+SL_SSE2 inline void ForEachEight(PixelSpan span, Eight eight)
+{
+    int32_t x = span.begin;
+    for (; x + 8 <= span.end; x += 8)
+        eight(x);
+    if (x < span.end)
+        eight(span.end - 8);
+}
+
+// Runs eight(x) as ForEachEight does over the part of span inside
+// [blockBegin, blockEnd), one(x) for the span's other pixels; one(x) for all
+// of them when that part is narrower than eight.
 template <class Eight, class One>
 SL_SSE2 inline void ForEachInSpan(PixelSpan span, int32_t blockBegin, int32_t blockEnd, Eight eight, One one)
 {
@@ -119,12 +194,8 @@
     }
     for (int32_t x = span.begin; x < begin; ++x)
         one(x);
-    int32_t x = begin;
-    for (; x + 8 <= end; x += 8)
-        eight(x);
-    if (x < end)
-        eight(end - 8);
-    for (x = end; x < span.end; ++x)
+    ForEachEight({begin, end}, eight);
+    for (int32_t x = end; x < span.end; ++x)
         one(x);
 }
 
@@ -153,32 +224,48 @@
 SL_SSE2 inline void BlurRowSpan(const uint8_t* src, uint8_t* dst, int32_t count, PixelSpan span,
                                 const CBlurKernel& kernel)
 {
+    dst -= span.begin * DstStep;
+    // Too narrow for a step, or for the loads and stores at the row's ends.
+    if (span.end - span.begin < 8 || count <= 8) {
+        for (int32_t p = span.begin; p < span.end; ++p)
+            dst[p * DstStep] = BlurSample32(src, count, 2, p, kernel);
+        return;
+    }
     const Sse2Kernel k = MakeSse2Kernel(kernel);
-    dst -= span.begin * DstStep;
+    const RowEnds ends = CopyRowEnds(src, count);
     // Outputs p..p+7 read pixels p - h to p + h + 7 and one byte of the
-    // pixel after: no wrap, and all of it inside the row.
-    ForEachInSpan(
-        span, k.h, count - k.h - 1,
-        [&](int32_t p) SL_SSE2_INLINE {
-            const uint8_t* first = src + (p - k.h) * 2;
-            const __m128i values = BlurEight(k, [&](int32_t j) SL_SSE2 { return LoadEightPixels(first + j * 2); });
-            if constexpr (DstStep == 1)
-                StoreEightBytes(dst + p, values);
-            else
-                StoreEightPixels(dst + p * 2, values);
-        },
-        [&](int32_t p) SL_SSE2 { dst[p * DstStep] = BlurSample32(src, count, 2, p, kernel); });
-}
-
-// The column pass of output row y over span of a row of 2-byte pixels from
-// rows rows, eight pixels a step up to blockEnd: loadEight(q, x) gives
-// pixels x..x+7 of row q as 16-bit words, one(x) the plain output of pixel
-// x. Columns x..x+7 read and rewrite one byte of column x + 8, so blockEnd
-// is below the row's width.
+    // pixel after. Where all of it is inside the row the taps are loaded
+    // straight from there, elsewhere each tap is wrapped on its own.
+    ForEachEight(span, [&](int32_t p) SL_SSE2_INLINE {
+        const int32_t from = p - k.h;
+        __m128i values;
+        if (from >= 0 && p + k.h + 8 < count) {
+            const uint8_t* first = src + from * 2;
+            values = BlurEight(k, [&](int32_t j) SL_SSE2 { return LoadEightPixels(first + j * 2); });
+        } else {
+            values = BlurEight(k, [&](int32_t j) SL_SSE2 { return LoadEightWrapped(src, count, ends, from + j); });
+        }
+        if constexpr (DstStep == 1)
+            StoreEightBytes(dst + p, values);
+        else
+            StoreEightOfRow(dst, p, count, values);
+    });
+}
+
+// The column pass of output row y over span of a row of width 2-byte pixels
+// from rows rows, eight pixels a step: loadEight(q, x) gives pixels x..x+7
+// of row q as 16-bit words (called with x + 8 <= span.end and width > 8
+// only), one(x) the plain output of pixel x, for what is too narrow for a
+// step.
 template <class LoadEight, class One>
-SL_SSE2 inline void BlurColumnSpan(int32_t rows, int32_t y, uint8_t* dst, PixelSpan span, int32_t blockEnd,
+SL_SSE2 inline void BlurColumnSpan(int32_t rows, int32_t y, uint8_t* dst, PixelSpan span, int32_t width,
                                    const CBlurKernel& kernel, LoadEight loadEight, One one)
 {
+    if (span.end - span.begin < 8 || width <= 8) {
+        for (int32_t x = span.begin; x < span.end; ++x)
+            dst[x * 2] = one(x);
+        return;
+    }
     const Sse2Kernel k = MakeSse2Kernel(kernel);
     const auto row = [&](int32_t j) SL_SSE2 {
         int32_t q = y + j - k.h;
@@ -187,12 +274,10 @@
         return q;
     };
     // Each tap is one row for all eight, so the wrap needs no care.
-    ForEachInSpan(
-        span, 0, blockEnd,
-        [&](int32_t x) SL_SSE2_INLINE {
-            StoreEightPixels(dst + x * 2, BlurEight(k, [&](int32_t j) SL_SSE2 { return loadEight(row(j), x); }));
-        },
-        [&](int32_t x) SL_SSE2 { dst[x * 2] = one(x); });
+    ForEachEight(span, [&](int32_t x) SL_SSE2_INLINE {
+        const __m128i values = BlurEight(k, [&](int32_t j) SL_SSE2 { return loadEight(row(j), x); });
+        StoreEightOfRow(dst, x, width, values);
+    });
 }
 
 } // namespace
@@ -210,7 +295,7 @@
     // The scratch rows hold the span's pixels and no more: x + 8 <= span.end
     // keeps the 8-byte loads inside them.
     BlurColumnSpan(
-        rows, y, dst, span, std::min(span.end, width - 1), kernel,
+        rows, y, dst, span, width, kernel,
         [&](int32_t q, int32_t x) SL_SSE2 { return LoadEightBytes(scratch + (rowStarts[q] + x)); },
         [&](int32_t x) { return BlurScratchColumnSample32(scratch, rowStarts, rows, y, x, kernel); });
 }
@@ -226,8 +311,8 @@
 {
     for (int32_t y = 0; y < src.height; ++y)
         BlurColumnSpan(
-            src.height, y, dst.bytes + y * dst.rowStride, {0, src.width}, src.width - 1, kernel,
-            [&](int32_t q, int32_t x) SL_SSE2 { return LoadEightPixels(src.bytes + q * src.rowStride + x * 2); },
+            src.height, y, dst.bytes + y * dst.rowStride, {0, src.width}, src.width, kernel,
+            [&](int32_t q, int32_t x) SL_SSE2 { return LoadEightOfRow(src.bytes + q * src.rowStride, x, src.width); },
             [&](int32_t x) { return BlurSample32(src.bytes + x * 2, src.height, src.rowStride, y, kernel); });
 }
 
